The tests for `--replay` and `--trace` check less than the tests for the other arguments. A journal that also turned up as a trace file would pass, and so would a refusal for a missing journal or trace file that printed nothing. The table of command lines never looks at the journal or the trace file at all. I want both options held to the same standard as the saved game: the files named, the exit code and the printed answer. A `--replay` without its journal should also be covered while Qt's own options may remain. No existing check may be lost.

`ReadCommandLine` returns five things: the saved game, the trace file, the journal to replay, an optional exit code and an answer. The table test `GivesTheFileOrTheAnswer` compares only `exitCode`, `gameFile` and the answer with the row. `replayJournal` and `traceFile` have no place in `CommandLineCase`, so a row cannot state what it expects of them. A reader that filled either one for a plain saved game would pass every row.

The two options have their own tests instead, and each picks a few fields by hand. For `{"kestrav", "--replay", "m.journal"}` the present loop checks that there is no exit code, that `replayJournal` is `m.journal` and that `gameFile` is empty. It says nothing about `traceFile` or `answer`. If the reader copied `m.journal` into `traceFile` as well, or printed a stray line before starting, this test would still pass. The trace test has a similar gap, because it never looks at `replayJournal` or `answer`.

The refusals are thinner still. For `{"kestrav", "--replay"}` and `{"kestrav", "--trace"}` only the code 2 is checked, so an empty answer would satisfy both. A user who forgets the file name would then get a failing exit code with no explanation. The `TwoFiles` row already expects the usage line for its refusal, and a missing value deserves the same.

I could add the missing expectations to the two separate tests, but that repeats by hand what the table does for each row, and the next option would start with the same gaps. Giving the row a `replayJournal` and a `traceFile` is the better fit. The comparison is written once, and it also applies to the rows that use neither option. I put the two fields at the end of the struct with default initialisers, so rows that say nothing about them stay as they are and expect both to be empty. The comment that describes a row has to name the journal and the trace file too.

With that in place, `{"kestrav", "--replay", "m.journal"}` becomes a row that expects no exit code, an empty `gameFile`, an empty answer, `m.journal` as the journal and an empty `traceFile`. The stray copy into `traceFile` now fails. The spelling with an equals sign gets its own row with the same expectations, and a failure then carries the name of the spelling that broke, which the loop does not report. The trace row names `voyage.gam` and `frames.trace` together and expects the journal to be empty.

`{"kestrav", "--replay"}` and `{"kestrav", "--trace"}` become rows with code 2 and `Usage` in the answer. I do not pin the wording of the problem itself, because it probably comes from Qt's parser and may change with the Qt version. The same `--replay` without its journal also goes in with `optionsMayRemain` set. The contract of `ReadCommandLine` is that only `--help` and `--version` are answered at that stage, so this row expects no exit code and no answer. That is a real boundary: a reader that refused too early would end the program before Qt's own options had been taken out.

One case stays outside the table: a journal together with a saved game. A row always states which files the result names, and I have no firm ground for what `gameFile` and `replayJournal` hold once that combination is refused. The contract promises the code and the answer, so the separate test keeps the checks for code 2 and for `journal replayed`, and gains one for the usage line. Relaxing the file comparisons for refused rows would let it into the table, but it would also weaken the `gameFile` check that rows such as `TwoFiles` have today.

The remaining checks of the old tests have to survive the move. The bare `{"kestrav"}`, which must name no trace file, becomes the `NoOptions` row and is now held to the other fields too. The help text must still mention `--replay <journal>`, so `{"kestrav", "--help"}` gets a row that looks for exactly that and also expects code 0. Once those are rows, the trace test has nothing left that the table does not cover, and it can go.

Nothing in the program has to change, and I expect the new expectations to hold as it stands, since they follow from the contract of `ReadCommandLine` and from what the existing rows already demand. The row names must stay unique identifiers, because GoogleTest builds the test names from them.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of the table: the arguments as handed in, whether options the reader does not know may
-// remain, the exit code expected (empty when the program goes on to run) and the saved game
-// expected.
+// remain, the exit code expected (empty when the program goes on to run) and the files expected:
+// the saved game, the journal to replay and the trace to write.
 struct CommandLineCase {
   const char* name;
   QStringList arguments;
@@ -18,6 +18,9 @@
   QString gameFile;
   // Pieces the printed answer must contain; an empty list means the answer must be empty.
   QStringList answerHas;
+  // Last and defaulted: a row that does not mention them expects both to be empty.
+  QString replayJournal = {};
+  QString traceFile = {};
 };
 // Lets GoogleTest name a failing row by its name instead of dumping the row's bytes.
 void PrintTo(const CommandLineCase& row, std::ostream* os) { *os << row.name; }
@@ -29,6 +32,8 @@
   const CommandLine line = ReadCommandLine(c.arguments, c.optionsMayRemain);
   EXPECT_EQ(line.exitCode, c.exitCode);
   EXPECT_EQ(line.gameFile, c.gameFile);
+  EXPECT_EQ(line.replayJournal, c.replayJournal);
+  EXPECT_EQ(line.traceFile, c.traceFile);
   for (const QString& part : c.answerHas) EXPECT_TRUE(line.answer.contains(part)) << line.answer.toStdString();
   // Rows that go on to run, such as the saved game or the Qt options, must print nothing at all.
   if (c.answerHas.isEmpty()) {
@@ -50,38 +55,37 @@
         CommandLineCase{"HelpWinsOverAFile", {"kestrav", "voyage.gam", "--help"}, false, 0, {}, {Usage}},
         CommandLineCase{"UnknownOption", {"kestrav", "--warp=9"}, false, 2, {}, {"warp", Usage}},
         CommandLineCase{"TwoFiles", {"kestrav", "a.gam", "b.gam"}, false, 2, {}, {"one saved game", Usage}},
+        CommandLineCase{"NoOptions", {"kestrav"}, false, {}, {}, {}},
+        // The journal may follow --replay as its own argument or after an equals sign; both must
+        // read the same.
+        CommandLineCase{"JournalAfterASpace", {"kestrav", "--replay", "m.journal"}, false, {}, {}, {}, "m.journal"},
+        CommandLineCase{"JournalAfterAnEqualsSign", {"kestrav", "--replay=m.journal"}, false, {}, {}, {}, "m.journal"},
+        CommandLineCase{"MissingJournal", {"kestrav", "--replay"}, false, 2, {}, {Usage}},
+        CommandLineCase{"HelpNamesTheReplayOption", {"kestrav", "--help"}, false, 0, {}, {"--replay <journal>"}},
+        // Unlike --replay, --trace sits beside a saved game.
+        CommandLineCase{"TraceBesideASavedGame",
+                        {"kestrav", "--trace", "frames.trace", "voyage.gam"},
+                        false,
+                        {},
+                        "voyage.gam",
+                        {},
+                        {},
+                        "frames.trace"},
+        CommandLineCase{"MissingTraceFile", {"kestrav", "--trace"}, false, 2, {}, {Usage}},
         // Before the application has taken Qt's own options out, only help and version count.
+        CommandLineCase{"MissingJournalWhileQtOptionsRemain", {"kestrav", "--replay"}, true, {}, {}, {}},
         CommandLineCase{"QtOptionsMayRemain", {"kestrav", "-platform", "offscreen", "v.gam"}, true, {}, {}, {}},
         CommandLineCase{
             "VersionAmongQtOptions", {"kestrav", "-platform", "offscreen", "--version"}, true, 0, {}, {"Kestrav"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ReadingTheReplayOption, NamesTheJournalAndGoesWithNoSavedGame) {
-  // The journal may follow --replay as its own argument or after an equals sign; both must read
-  // the same.
-  for (const QStringList& arguments :
-       {QStringList{"kestrav", "--replay", "m.journal"}, {"kestrav", "--replay=m.journal"}}) {
-    const CommandLine line = ReadCommandLine(arguments);
-    EXPECT_FALSE(line.exitCode);
-    EXPECT_EQ(line.replayJournal, QStringLiteral("m.journal"));
-    EXPECT_TRUE(line.gameFile.isEmpty());
-  }
-  // A journal together with a saved game is refused with exit code 2.
+// Not a row of the table: a row also states which files the result names, and for this refusal
+// only the exit code and the answer are settled.
+TEST(ReadingTheReplayOption, RefusesASavedGameBesideTheJournal) {
   const CommandLine both = ReadCommandLine({"kestrav", "--replay", "m.journal", "v.gam"});
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_TRUE(both.answer.contains("journal replayed")) << both.answer.toStdString();
-  EXPECT_EQ(ReadCommandLine({"kestrav", "--replay"}).exitCode, 2) << "the journal is missing";
-  EXPECT_TRUE(ReadCommandLine({"kestrav", "--help"}).answer.contains("--replay <journal>"));
-}
-
-// Unlike --replay, --trace sits beside a saved game, and it needs a file name after it.
-TEST(TheTraceOption, NamesTheTraceFileBesideASavedGameAndNeedsIt) {
-  const CommandLine traced = ReadCommandLine({"kestrav", "--trace", "frames.trace", "voyage.gam"});
-  EXPECT_FALSE(traced.exitCode);
-  EXPECT_EQ(traced.traceFile, "frames.trace");
-  EXPECT_EQ(traced.gameFile, "voyage.gam");
-  EXPECT_TRUE(ReadCommandLine({"kestrav"}).traceFile.isEmpty());
-  EXPECT_EQ(ReadCommandLine({"kestrav", "--trace"}).exitCode, 2);
+  EXPECT_TRUE(both.answer.contains(Usage)) << both.answer.toStdString();
 }
 
 }  // namespace
